The date format "TT.MM.JJJJ" is spelled out several times in the calendar code. The dot and the digit counts 2 and 4 are bare literals in both reading and writing, the three parts of a date are read by two separate sets of calls, and DateText assembles the same text in two different ways depending on the year. Anyone who touches the format must find and match all of these by hand. State the format once, and read and write it one way. Accepted inputs and the texts produced must stay exactly as they are.

This is a readability change to the code that reads and writes "TT.MM.JJJJ". Nothing is wrong with the results today. The weakness is that the format has no single home: a day or month has two digits, a year has four, and a dot stands between them, yet each function repeats these facts as literals, and nothing connects one literal with the next.

On the reading side, SplitGermanDate searches for '.' twice and then calls Digits with 2, 2 and 4 only to see whether each part is acceptable. DateFromParts calls Digits with 2, 2 and 4 again, this time to keep the values. The two sets of limits have to agree, because ParseGermanDate first splits a text and then hands the parts to DateFromParts. If only one set changed, a text could split correctly and then name no date for a reason that is hard to find.

On the writing side, DateText has a branch for day and month up to 99 and years from 0 to kLastFourDigitYear, which fills an array of ten characters digit by digit. Every other date goes through AppendPadded with the widths 2, 2 and 4. Both routes describe the same layout, so a reader has to compare the array arithmetic with the AppendPadded calls to be sure that they agree.

They do agree, and that is why one of them can go. For 5 March 2009 the branch computes '0' and '5', a dot, '0' and '3', a dot, and then 2, 0, 0 and 9, which gives "05.03.2009". AppendPadded with a width of 2 turns 5 into "05" and 3 into "03", and with a width of 4 it leaves 2009 as it is. The general route alone therefore also gives "05.03.2009".

The ends of the branch's range deserve the same check. Year 0 gives "0000" in the array, and AppendPadded writes one "0" from its do-while after three zeros of padding, so it also gives "0000". Year 9999 already has four digits and gets no padding. A day of 0, which DateText writes as it stands, gives "00" either way. Year -44 takes the AppendPadded route today and keeps its text "-0044".

I keep the general route and not the array, because only the general route can write a negative year or a year with five digits. The comment in the branch justifies it by the absence of an intermediate string, but AppendPadded creates no std::string either: it collects digits in a local char buffer and appends them to the output. What the array saves is a few loop steps per date. I expect that to be unimportant beside the astronomical work around it, though I have not measured it.

The reserve(12) call stays, and I want its number explained. The longest text for an existing date has a negative year with five digits, such as "31.12.-32767", which is exactly 12 characters. In common standard libraries a string of that length probably fits in the string object's internal storage, so the usual date should still need no allocation.

For the format itself I introduce three constants next to Digits: kDateSeparator, kDayMonthDigits and kYearDigits. Day and month share one constant because the format treats them alike. The counts are std::size_t, since Digits compares its limit with text.size(). They belong in this source file's unnamed namespace and not in the header, because callers work with whole texts or finished parts and have no need of the counts.

The same count means different things in the two directions, and the comment on the constants has to say so. When reading, 2 and 4 are the most digits a part may have. When writing, they are the fewest digits that are written. That is why "1.2.2009" is a valid input although DateText would write that date as "01.02.2009". Without that remark, someone could take the constants for exact lengths and tighten the reader by mistake.

To make this visible in the signatures, I rename AppendPadded's width parameter to minDigits, the counterpart of maxDigits in Digits, and give it the type std::size_t. The digit counter n takes the same type, so the padding loop does not compare signed with unsigned. The buffer of 24 characters and the place of the sign stay as they are. The old name was also slightly misleading: for -5 and 4 the output "-0005" is five characters wide, because the sign is not counted.

The two sets of Digits calls become one helper, NumbersOf, which takes a GermanDateParts and returns the three ints or nothing. SplitGermanDate only asks whether it succeeds, and DateFromParts uses the values. I considered letting SplitGermanDate return the numbers so that ParseGermanDate would read them only once. But GermanDateParts is a public type made of string_views, and the command line's argument handling takes those texts and reads the month from them itself, so the returned type has to stay.

The distinction between a well-formed text and an existing date must also survive. For "31.02.2009" SplitGermanDate returns the parts "31", "02" and "2009" today, and DateFromParts then refuses them because date.ok() is false. With the helper, NumbersOf yields 31, 2 and 2009, so the split still succeeds and the same ok() check still refuses the date. NumbersOf therefore must not check the calendar, and its comment states that limit.

Texts that are too long are refused at the same point as before. For "001.2.2009" the day part has three characters, which exceeds 2, so Digits returns nothing and SplitGermanDate returns nothing. Under the new code the limit is kDayMonthDigits with the same value, and the empty optional comes back through NumbersOf. A part that is empty, as in "1..2009", is still rejected by IsDigits inside Digits. The introductory comment at the top also needs adjusting, since the parts are now read through NumbersOf.

The fuzzer already checks that ParseGermanDate reads back what DateText writes, and that DateFromParts agrees with ParseGermanDate on the joined text. I would add fixed expectations for DateText at the borders of the old branch: years 0, 9999, 10000 and -44, plus a date with day 0. For reading, "1.2.2009", "31.02.2009", "001.2.2009" and a year of five digits cover both the limits and the difference between splitting and existing. All of these expectations hold before and after the change, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes the German date text "TT.MM.JJJJ" and computes the Julian day number of a
- * date. ParseGermanDate first splits the text at its dots with SplitGermanDate, then builds and
- * checks the date with DateFromParts; Digits limits each part's length. DateText writes a date
- * back, and AddDaysToDate moves a date by n days before writing it. No function keeps any state.
+ * date. The shape of that text, its dot and its digit counts, is stated once, in the constants
+ * below. ParseGermanDate first splits the text at its dots with SplitGermanDate, then builds and
+ * checks the date with DateFromParts; both read the parts through NumbersOf. DateText writes a
+ * date back, and AddDaysToDate moves a date by n days before writing it. No function keeps any
+ * state.
  */
 #include "core/calendar.h"
 
@@ -16,30 +18,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The shape of the date text "TT.MM.JJJJ", for reading and writing alike. Reading takes the
+// counts as the most digits a part may have, writing as the fewest it is given: "1.2.2009" is
+// read, "01.02.2009" is written.
+constexpr char kDateSeparator = '.';
+constexpr std::size_t kDayMonthDigits = 2;
+constexpr std::size_t kYearDigits = 4;
+
 // A run of 1..maxDigits decimal digits and nothing else; maxDigits is small
 // enough that the value always fits an int.
 std::optional<int> Digits(std::string_view text, std::size_t maxDigits) {
-    // IsDigits also rejects the empty text. A length of at most 4 keeps values at or below 9999.
+    // IsDigits also rejects the empty text. At most kYearDigits digits keep values at or below 9999.
     if (text.size() > maxDigits || !IsDigits(text)) return std::nullopt;
     int value = 0;
     for (char c : text) value = value * 10 + (c - '0');
     return value;
 }
 
-// The sign goes before the zero padding, e.g. -5 with width 4 gives "-0005". The do-while still
-// writes "0" for zero.
-void AppendPadded(std::string& out, long long value, int width) {
+struct DateNumbers {
+    int day, month, year;
+};
+
+// The values of the three parts of a date text, or nothing when a part is not a run of digits
+// of the allowed length. Whether the calendar has such a date is not asked here.
+std::optional<DateNumbers> NumbersOf(const GermanDateParts& parts) {
+    const auto day = Digits(parts.day, kDayMonthDigits);
+    const auto month = Digits(parts.month, kDayMonthDigits);
+    const auto year = Digits(parts.year, kYearDigits);
+    if (!day || !month || !year) return std::nullopt;
+    return DateNumbers{*day, *month, *year};
+}
+
+// Writes value with at least minDigits digits; a longer value is written in full. The sign is not
+// counted and goes before the zero padding, e.g. -5 with minDigits 4 gives "-0005". The do-while
+// still writes "0" for zero.
+void AppendPadded(std::string& out, long long value, std::size_t minDigits) {
     if (value < 0) {
         out += '-';
         value = -value;
     }
     char buffer[24];
-    int n = 0;
+    std::size_t n = 0;
     do {
         buffer[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (int i = n; i < width; ++i) out += '0';
+    for (std::size_t i = n; i < minDigits; ++i) out += '0';
     while (n > 0) out += buffer[--n];
 }
 
@@ -101,13 +125,13 @@
 }
 
 std::optional<GermanDateParts> SplitGermanDate(std::string_view text) {
-    const auto firstDot = text.find('.');
+    const auto firstDot = text.find(kDateSeparator);
     if (firstDot == std::string_view::npos) return std::nullopt;
-    const auto secondDot = text.find('.', firstDot + 1);
+    const auto secondDot = text.find(kDateSeparator, firstDot + 1);
     if (secondDot == std::string_view::npos) return std::nullopt;
     const GermanDateParts parts{text.substr(0, firstDot), text.substr(firstDot + 1, secondDot - firstDot - 1),
                                 text.substr(secondDot + 1)};
-    if (!Digits(parts.day, 2) || !Digits(parts.month, 2) || !Digits(parts.year, 4)) return std::nullopt;
+    if (!NumbersOf(parts)) return std::nullopt;
     return parts;
 }
 
@@ -119,12 +143,11 @@
 
 std::optional<std::chrono::year_month_day> DateFromParts(std::string_view dayText, std::string_view monthText,
                                                          std::string_view yearText) {
-    const auto day = Digits(dayText, 2);
-    const auto month = Digits(monthText, 2);
-    const auto year = Digits(yearText, 4);
-    if (!day || !month || !year) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    const auto numbers = NumbersOf({dayText, monthText, yearText});
+    if (!numbers) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{numbers->year},
+                                           std::chrono::month{static_cast<unsigned>(numbers->month)},
+                                           std::chrono::day{static_cast<unsigned>(numbers->day)}};
     // ok() rejects a day the month lacks (31.02) and a day or month of 0.
     if (!date.ok()) return std::nullopt;
     return date;
@@ -156,29 +179,15 @@
     const unsigned day = static_cast<unsigned>(date.day());
     const unsigned month = static_cast<unsigned>(date.month());
     const int year = static_cast<int>(date.year());
-    // The fast path writes years 0..9999; a negative or longer year, or a day or month above 99,
-    // goes through AppendPadded, e.g. year -44 becomes "-0044".
-    if (day <= 99 && month <= 99 && year >= 0 && year <= kLastFourDigitYear) {
-        // The usual case, written without any intermediate string.
-        const char text[10] = {static_cast<char>('0' + day / 10),
-                               static_cast<char>('0' + day % 10),
-                               '.',
-                               static_cast<char>('0' + month / 10),
-                               static_cast<char>('0' + month % 10),
-                               '.',
-                               static_cast<char>('0' + year / 1000),
-                               static_cast<char>('0' + year / 100 % 10),
-                               static_cast<char>('0' + year / 10 % 10),
-                               static_cast<char>('0' + year % 10)};
-        return std::string(text, sizeof text);
-    }
+    // Every part is appended in place, without any intermediate string; year -44 becomes "-0044".
+    // The longest text of an existing date, such as "31.12.-32767", has 12 characters.
     std::string text;
     text.reserve(12);
-    AppendPadded(text, day, 2);
-    text += '.';
-    AppendPadded(text, month, 2);
-    text += '.';
-    AppendPadded(text, year, 4);
+    AppendPadded(text, day, kDayMonthDigits);
+    text += kDateSeparator;
+    AppendPadded(text, month, kDayMonthDigits);
+    text += kDateSeparator;
+    AppendPadded(text, year, kYearDigits);
     return text;
 }
 
